The tool that renders the background tune to WAV files for measuring measures nothing itself: its header comment sends you to sox. sox gives figures for a whole file, so how far one sound effect stands out from the music has to be worked out by hand. After writing both files, the tool should print peak and RMS levels in dB on standard output, for the tune alone and for the mix. It should give them over the whole render, and for each sound effect that was played, over the time that effect has. The WAV files and exit codes must stay as they are.

The header comment says the WAV files are for listening and measuring, but the measuring is left to a second command, sox with its stats effect. In main, once both files are written, the try block simply ends. A successful run therefore leaves two files and no figure, although all the samples are still in memory as tune and mix.

The more interesting question is also the harder one to answer with an outside tool. The mix exists to show whether the effects of a lesson are heard over the music. A figure for the whole of MIX.wav averages the twelve entries of lesson together, so a quiet digit disappears behind a loud whistle. To compare one effect with the music under it, someone has to know where in the file that effect starts, cut the same piece out of both files and measure each piece. The program knows those positions exactly, because it places the effects itself.

The schedule is simple. every is Audio::sampleRate / Audio::periodFrames, which is 48000 / 256 in integer arithmetic, so 187 periods. An effect starts when period % every is 0, and its name is lesson.at((period / every) % lesson.size()). That same expression gives a name for the periods in between as well, namely the effect that started last. I want the schedule to exist once, so I give it a name, soundAt, and let both the playing and the measuring ask it. If someone later reorders lesson or changes every, the table follows without further work.

For each name I measure the periods for which soundAt returns it, in tune and in mix alike. Both renders use the same seconds, so period n is the same moment of the music in both, provided the synthesizer renders the same way twice, which it probably does. The difference between the two RMS columns is then what the effect adds. The mixer has a single effect voice and a new effect cuts off the one before it, so an effect's turn really ends where the next one starts, apart from a fade of 2 ms.

Benar.wav stands twice in lesson, and a longer render goes through the list several times. I gather all turns of one name into one row instead of printing a row per turn, because the level of the music varies along the tune and an average over several places says more. Calling removeDuplicates on a copy of lesson keeps the first occurrence of each name, so the rows come in the order in which the effects are first heard, eleven of them at most, below one row for the whole render.

The level itself needs three running values: the largest absolute sample, the sum of the squares and the number of samples. Peak in dB is 20 times the base-10 logarithm of the peak. RMS in dB is 10 times the logarithm of the mean square, which saves a square root. I take both channels together, since the effects are mono and sound on both sides, and separate columns for left and right would double the table for little gain. The sum is a double, because adding millions of small squares in a float would lose precision.

Some values can be checked by hand. Samples that are all 0.5 or -0.5 give a peak of -6.0 dB and an RMS of -6.0 dB. A full-scale sine gives a peak of 0.0 and an RMS of -3.0. Today neither input gives any number from this program.

Running the tool with SECONDS set to 5 shows the table's shape. periods is int(5 * 48000 / 256), which is 937. Effects start at periods 0, 187, 374, 561, 748 and 935, so Laser.wav, 3.wav, Benar.wav, 1.wav, 2.wav and Salah.wav are played, the last for only two periods. Under the present lines that run ends without a word. Under the new ones it prints a heading, the row Whole and six rows of effects. The other five names have no period at all, and a row for them would divide zero by zero, so printLevels returns without printing when no sample was measured. The same check covers a render of zero length, where only the heading appears.

Silence is a different case from having no samples. If the tune renders as zeros, the logarithm of 0 is minus infinity and printf shows it as -inf. I leave that as it is and explain it in the header comment. It is the honest value, and it is useful: if the instruments failed to load in the background, the tune columns would probably show it at once, where today one has to open the file to find out.

The samples are laid out in periods of periodFrames * channels floats, which is 512. render writes that product out twice already, and the measuring would need it again. I put it in one constant, periodSamples, and use it in render too. The size of out and the position of each period come to the same values as before, so the samples passed to writeWav do not change because of it.

I considered measuring inside render, period by period while mixing. It would save a second pass over the vectors, but render would then have to know the names of the effects, while now it only calls effectAt. Measuring afterwards keeps it free of that, and a pass over arrays in memory is probably small beside synthesizing the music. I also print only after both files are written, so that a failed write ends with its message on stderr and status 1, as today, without a table in front of it. The heading and rows go to stdout, which is new for a script that captures the output.

A test should pin down measure with buffers of known content: constant 0.5 for the two figures of -6.0, a buffer in which only some periods are picked, so that the others demonstrably do not count, and an all-zero buffer for -inf. A short run of the whole tool should show that effects never reached have no row and that Benar.wav has one row even when it is played twice. The dB figures of the real tune should not be fixed in a test, because they depend on the SoundFont installed on the machine.

@@ -3,7 +3,10 @@
 // WAV files for listening and measuring: the tune alone, and the tune with the sound effects
 // a lesson plays over it (the greeting, spoken digits, right and wrong, the final whistle).
 //
-//   musicwav TUNE.wav MIX.wav [SECONDS]      (then: sox TUNE.wav -n stats)
+//   musicwav TUNE.wav MIX.wav [SECONDS]      (for more figures: sox TUNE.wav -n stats)
+//
+// Prints how loud the two are, in dB relative to full scale: over the whole render, and for
+// each sound effect over the time from its start to the next one's. Silence shows as -inf.
 #include "music/TMediaPlayer.h"
 #include "platform/portable/AudioEngine.h"
 #include "platform/portable/MusicDevice.h"
@@ -11,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// How many samples one period of a render takes, both channels counted.
+constexpr std::size_t periodSamples = std::size_t(Audio::periodFrames) * Audio::channels;
+
 QString programDir()
 {
     return folderOfExecutable(QCoreApplication::applicationFilePath());
@@ -46,6 +53,50 @@
     return true;
 }
 
+// How loud a stretch of a render is, both channels taken together.
+struct Level
+{
+    float peak = 0.0f;    // the largest sample, full scale being 1
+    double squares = 0.0; // the sum of the squared samples
+    std::size_t samples = 0;
+
+    void add(const float *from, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::abs(from[i]));
+            squares += double(from[i]) * double(from[i]);
+        }
+        samples += count;
+    }
+    double peakDb() const { return 20.0 * std::log10(double(peak)); }
+    double rmsDb() const { return 10.0 * std::log10(squares / double(samples)); }
+};
+
+// Measures the periods of `samples` that `counts` picks.
+Level measure(const std::vector<float> &samples, const std::function<bool(int)> &counts)
+{
+    Level level;
+    const int periods = int(samples.size() / periodSamples);
+    for (int p = 0; p < periods; ++p) {
+        if (counts(p))
+            level.add(samples.data() + std::size_t(p) * periodSamples, periodSamples);
+    }
+    return level;
+}
+
+// Prints one row: the tune alone and the mix, over the same periods. An effect that a short
+// render never came to has no periods, and gets no row.
+void printLevels(const QString &name, const std::vector<float> &tune,
+                 const std::vector<float> &mix, const std::function<bool(int)> &counts)
+{
+    const Level alone = measure(tune, counts);
+    const Level mixed = measure(mix, counts);
+    if (alone.samples == 0)
+        return;
+    std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n", qPrintable(name), alone.peakDb(),
+                alone.rmsDb(), mixed.peakDb(), mixed.rmsDb());
+}
+
 // `effectAt` is asked before every period whether an effect starts there.
 std::vector<float> render(double seconds, const std::function<void(AudioEngine &, int)> &effectAt)
 {
@@ -63,11 +114,10 @@
     player.Play();
     player.WaitForInstruments();
     const int periods = int(seconds * Audio::sampleRate / Audio::periodFrames);
-    std::vector<float> out(std::size_t(periods) * Audio::periodFrames * Audio::channels);
+    std::vector<float> out(std::size_t(periods) * periodSamples);
     for (int p = 0; p < periods; ++p) {
         effectAt(audio, p);
-        audio.mixer().mix(out.data() + std::size_t(p) * Audio::periodFrames * Audio::channels,
-                          Audio::periodFrames);
+        audio.mixer().mix(out.data() + std::size_t(p) * periodSamples, Audio::periodFrames);
         QCoreApplication::processEvents();
     }
     return out;
@@ -91,15 +141,27 @@
                                  "2.wav",     "Salah.wav", "7.wav",     "Benar.wav",
                                  "Good.wav",  "9.wav",     "Toeng.wav", "Whistle.wav"};
         const int every = Audio::sampleRate / Audio::periodFrames; // about once a second
+        // The effect whose turn it is in `period`: the one that started last.
+        const auto soundAt = [&](int period) {
+            return lesson.at((period / every) % lesson.size());
+        };
         const std::vector<float> mix = render(seconds, [&](AudioEngine &audio, int period) {
             if (period % every == 0)
-                audio.playSound(lesson.at((period / every) % lesson.size()));
+                audio.playSound(soundAt(period));
         });
         if (!writeWav(QString::fromLocal8Bit(argv[1]), tune) ||
             !writeWav(QString::fromLocal8Bit(argv[2]), mix)) {
             std::fprintf(stderr, "musicwav: cannot write the WAV files\n");
             return 1;
         }
+
+        std::printf("%-12s %9s %9s %9s %9s\n", "dB", "tune peak", "tune rms", "mix peak",
+                    "mix rms");
+        printLevels("Whole", tune, mix, [](int) { return true; });
+        QStringList sounds = lesson;
+        sounds.removeDuplicates(); // one row for all the turns of a sound
+        for (const QString &name : sounds)
+            printLevels(name, tune, mix, [&](int period) { return soundAt(period) == name; });
     } catch (const std::exception &error) {
         std::fprintf(stderr, "musicwav: %s\n", error.what());
         return 1;
